When `unionOf` works through a long list, the progress report goes silent in two places: while sorted ranges are being joined, and while IPv6 ranges whose sort keys come out equal are put in order. Someone who cancels there is not heard until that work is over. The reported count can also jump backwards when a list holds both families, because the IPv6 part starts from the size of the already shortened IPv4 list. Long lists should keep reporting and accept a refusal during both steps, and the count should never fall. The unions themselves must stay the same.

`unionOf` budgets four units a range: three for the sort and one for the pass that joins. The joining unit is only a number in `total`, because neither joining loop calls `progress`. The IPv4 loop walks `ranges` and the IPv6 loop walks `order` without asking anyone. A caller that wants to stop in the middle of a join therefore waits until the loop has ended.

The second silent stretch is in `SortByFirst`. When the differing bits do not all fit beside the index, runs of equal keys are sorted again. Runs of at least 256 go through a recursive call that receives an empty report and has its result ignored, and shorter runs go to `std::sort`. Take 300,000 IPv6 ranges, where `indexBits` is 19 and 45 bits are left for the key. If one address lies far away and the others differ only in their lowest bits, 299,999 keys can come out equal. Almost the whole list is then sorted a second time without one call to the report.

The backwards count comes from `unionOf` itself. It passes three times `ranges.v4.size()` as the starting count for IPv6, but that expression is evaluated after the IPv4 `Union` has resized the list to its joined length. Take 100,000 consecutive IPv4 addresses and 1,000 scattered IPv6 ranges, so `total` is 404,000. The IPv4 sort counts up to 300,000, then the addresses join into one range, and the IPv6 sort starts from 3. With the new lines the IPv4 join reports 332,768, 365,536 and 398,304, IPv6 starts from 400,000, and the last report is still 404,000.

For the joins I want a small helper that asks every 32,768 items, in line with the `ProgressReport` contract of a call every few tens of thousands of units. Asking for each range would put a `std::function` call into a loop that otherwise does a comparison and a store. The helper does not ask at index 0, so a list of up to 32,768 ranges gets no additional call from its join. With the join reporting its own unit, the IPv4 part ends at four units a range. The IPv6 start must therefore be four times the original IPv4 size, read before either union runs.

The repeated sorting of equal keys has no units in `total`, and how much of it there will be is not known beforehand. I could enlarge the total or split the three sort units between rounds, but then ordinary lists would see their numbers change for a case that is probably rare. Instead the report is asked again with the value the first round ended on, three units a range. In the 300,000-range example that is 900,000 of 1,200,000. The count stands still there, but it does not fall, and a refusal is noticed.

A recursive call would compute its own counts from a starting value of 0, so it cannot be given `progress` directly. It gets a wrapper that ignores those numbers and repeats the fixed value. Only runs of at least 32,768 keys receive it, because thousands of runs of a few hundred keys would otherwise each report their passes. Shorter runs are added up, and the report is asked once their lengths reach the same step. The wrapper stays empty when `progress` is empty, and the recursive result is now checked so that a refusal travels up.

Stopping halfway through the IPv4 join leaves `ranges` partly overwritten. That is harmless, since `unionOf` takes its list by value and returns `std::nullopt`. The IPv4 loop copies each range by index before it writes to the front of the list, and the conditions for joining do not change.

A test should record every report for a long list of both families whose IPv4 part joins down to a few ranges, and check that the count never falls and ends at the total. Another should refuse once the count passes three units a range and expect no result. A third should build a long run of equal IPv6 keys, refuse at the second report of the fixed value, and compare the accepted union with one made without a report.

@@ -11,6 +11,17 @@
 
 constexpr int DigitBits = 11;
 constexpr std::size_t Buckets = std::size_t{1} << DigitBits;
+
+// How many items a pass takes between two calls of the progress report.
+constexpr std::size_t ReportStep = std::size_t{1} << 15;
+
+// Whether a pass that counts one unit an item goes on at item `index`, `done` units having been
+// done before the pass: asks the report at every ReportStep-th item, not at the first.
+bool GoesOn(const ProgressReport &progress, std::size_t index, std::uint64_t done,
+            std::uint64_t total)
+{
+    return index == 0 || index % ReportStep != 0 || !progress || progress(done + index, total);
+}
 
 // An LSD radix sort of `items` on the `width` bits of keyOf(item) from bit `lowest` on, in
 // digits of 11 bits: linear in the number of items, where a comparison sort of a million is
@@ -81,8 +92,12 @@
                        done, total))
             return false;
     }
+    const std::uint64_t sorted = done + std::uint64_t{3} * ranges.size();
     std::size_t joined = 0;
-    for (const Range &range : ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!GoesOn(progress, i, sorted, total))
+            return false;
+        const Range range = ranges[i];
         if (joined > 0 && Touches(ranges[joined - 1], range))
             ranges[joined - 1].last = std::max(ranges[joined - 1].last, range.last);
         else
@@ -128,16 +143,34 @@
         return false;
     if (shift == lowest)
         return true;
+    // The rounds for equal keys have no units of their own: while they run, the report is asked
+    // again with the count that the first round ended on.
+    const std::uint64_t sorted = done + std::uint64_t{3} * order.size();
+    ProgressReport held;
+    if (progress)
+        held = [&progress, sorted, total](std::uint64_t, std::uint64_t) {
+            return progress(sorted, total);
+        };
+    std::size_t unreported = 0;
     for (auto run = order.begin(); run != order.end();) {
         const auto end = std::find_if(run, order.end(), [&run, indexBits](std::uint64_t key) {
             return key >> indexBits != *run >> indexBits;
         });
-        if (end - run >= 256) {
+        const auto length = static_cast<std::size_t>(end - run);
+        if (length >= 256) {
             std::vector<std::uint64_t> part(run, end);
-            SortByFirst(ranges, indexBits, part, {}, 0, 0);
+            if (!SortByFirst(ranges, indexBits, part,
+                             length >= ReportStep ? held : ProgressReport{}, 0, 0))
+                return false;
             std::copy(part.begin(), part.end(), run);
         } else {
             std::sort(run, end, byFirst);
+        }
+        unreported += length;
+        if (unreported >= ReportStep) {
+            unreported = 0;
+            if (progress && !progress(sorted, total))
+                return false;
         }
         run = end;
     }
@@ -161,7 +194,10 @@
     // The ranges are read in an order of their own: asking for each some steps ahead keeps many
     // reads from memory under way at once instead of one.
     constexpr std::size_t Ahead = 16;
+    const std::uint64_t sorted = done + std::uint64_t{3} * order.size();
     for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!GoesOn(progress, i, sorted, total))
+            return false;
         if (i + Ahead < order.size())
             __builtin_prefetch(&ranges[order[i + Ahead] & indexMask]);
         const WordRange<Word128> &range = ranges[order[i] & indexMask];
@@ -197,8 +233,9 @@
 {
     // Three units a range for its sort, one for the pass that joins.
     const std::uint64_t total = std::uint64_t{4} * ranges.size();
-    if (!Union(ranges.v4, progress, 0, total) ||
-        !Union(ranges.v6, progress, std::uint64_t{3} * ranges.v4.size(), total))
+    // Taken before the union shortens the IPv4 list, so that the count never goes back.
+    const std::uint64_t v4Units = std::uint64_t{4} * ranges.v4.size();
+    if (!Union(ranges.v4, progress, 0, total) || !Union(ranges.v6, progress, v4Units, total))
         return std::nullopt;
     if (progress && !progress(total, total))
         return std::nullopt;
